The replay test runs only the inputs kept in the source tree: the fuzz corpus, the examples and the reproducers. To see whether an input that a fuzzer has just found still fails under the test suite's sanitizers, one must first copy it into the tree. Let FUZZ_REPLAY_DIR in the environment name a directory laid out like the corpus, with board, kicad and parameters folders, whose files are replayed too. Their test names must not clash with those of the tree's files. A directory that supplies no input must fail. Without the variable, the same inputs run under the same names as today.

The three INSTANTIATE_TEST_SUITE_P calls take their inputs from directories fixed at compile time. BoardInput takes what BoardInputs collects from FUZZ_CORPUS_DIR, EXAMPLES_DIR and REPRO_DIR, while KicadInput and ParameterInput take one corpus folder each. None of these consults anything that a person can set when running the test. A freshly found input therefore has to be placed in the tree before it can go through the harness functions in this build, even if it turns out to be uninteresting.

I want a setting that is read at run time. An environment variable suits this better than a command-line flag, because the parameter lists are built while googletest registers its tests, and the file would need a main of its own to parse a flag before that. Another compile definition would bring back the need to rebuild for each directory. std::getenv needs only <cstdlib>, and I treat an empty value the same as an unset one.

The directory mirrors the corpus layout, with one folder per target. The harness has separate entry points for board descriptions, KiCad files and parameter strings, and raw bytes do not say which one they are meant for. The folder name settles that without guessing from the content or the extension. It also means that a fuzzer's own output, which often has no extension, is accepted in the board folder, because I pass no extension filter for the extra files. A small WithExtra function appends the files for one target to the list that the suite already has, so the three instantiations all change in the same way and BoardInputs keeps its present body.

Appending rather than prepending matters a little. The files of the tree keep their order and their indices, and the new ones follow them within each suite. When the variable is unset, ExtraDir returns an empty path, ExtraFilesOf returns an empty vector, and WithExtra hands back exactly the list it received. I also make the path absolute, since a relative path would be resolved again each time a file is opened, and an export may change the working directory in between.

Test names are the part that can go wrong. NameOf joins the folder name and the stem, then replaces every character that is not alphanumeric with an underscore. Because the extra directory uses the same folder names as the corpus, a file board/a.json there and a corpus file board/a both give board_a, and googletest aborts when a suite has two equal parameter names. Two extra files can collide as well, for instance crash-1 and crash_1. Adding only a fixed prefix would cure the first case but not the second, so I include info.index, which is unique within a suite.

As an example, take FUZZ_REPLAY_DIR=/tmp/found with a single file board/crash-1, and suppose that the tree supplies three board inputs. Today the variable has no effect: BoardInput gets its three inputs and crash-1 never runs. Afterwards the suite has a fourth input with index 3, and its test name ends in extra3_board_crash_1. NameOf recognises an extra file by comparing its folder with the extra directory joined to that folder's name. This comparison also works when the variable ends in a slash, where comparing the parent's parent with the directory would fail. Names of the tree's files are unchanged when the variable is unset.

The other danger is a replay that looks clean because it ran nothing extra. If someone types /tmp/fuond instead, the folder lookups should simply find no files, and the suites would pass on the tree's inputs alone. A separate test, ExtraInputs.AreFound, therefore fails when the named path is not a directory, and also when its three target folders hold no file between them. It does not demand files in each folder, because a person chasing one board fault has no reason to supply KiCad files. Without the variable the test is reported as skipped, which is the one visible addition to an ordinary run.

That test also pins down what can be checked safely here. I cannot assert anything about the result of replaying an arbitrary file beyond what the harness already promises: it returns normally for any input, and a fault shows as a sanitizer report, a crash or an abort. The extra inputs pass through the existing test bodies, so they get the same treatment as the corpus.

One point about running it still has to be checked. If the build lists the tests in advance for its test runner, that list probably reflects the environment at that time, so the variable is most dependable when the test program is started directly. The comment at the top of the file describes the variable and the folder layout, since that is where someone with a new input would look first.

@@ -2,9 +2,14 @@
 // targets' harness functions, under the test suite's own sanitizers: one test
 // per input, so that a fault once found stays fixed and a new one names its
 // input.
+//
+// FUZZ_REPLAY_DIR in the environment names a directory of further inputs, such
+// as those a fuzzer has just found, laid out like the corpus: a folder each for
+// board, kicad and parameters. Each suite replays them after its own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +38,25 @@
     return files;
 }
 
+// The directory that FUZZ_REPLAY_DIR names; empty when it names none.
+fs::path ExtraDir() {
+    const char* dir = std::getenv("FUZZ_REPLAY_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// The files in a fuzz target's folder of the extra directory.
+std::vector<fs::path> ExtraFilesOf(const std::string& target) {
+    const fs::path dir = ExtraDir();
+    if (dir.empty()) return {};
+    return FilesOf(dir / target);
+}
+
+// The given files and after them the extra ones of a fuzz target.
+std::vector<fs::path> WithExtra(std::vector<fs::path> files, const std::string& target) {
+    for (const fs::path& file : ExtraFilesOf(target)) files.push_back(file);
+    return files;
+}
+
 std::vector<fs::path> BoardInputs() {
     std::vector<fs::path> files = FilesOf(FUZZ_CORPUS_DIR "/board");
     for (const fs::path& file : FilesOf(EXAMPLES_DIR, ".json")) files.push_back(file);
@@ -40,9 +64,14 @@
     return files;
 }
 
-// A test name from the input's folder and name.
+// A test name from the input's folder and name. An extra input is numbered as
+// well, since its name may be that of another input.
 std::string NameOf(const testing::TestParamInfo<fs::path>& info) {
     std::string name = info.param.parent_path().filename().string() + "_" + info.param.stem().string();
+    const fs::path folder = info.param.parent_path();
+    const fs::path extra = ExtraDir();
+    if (!extra.empty() && folder == extra / folder.filename())
+        name = "extra" + std::to_string(info.index) + "_" + name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -71,6 +100,16 @@
     fuzzharness::ParseParameters(bytes.data(), bytes.size());
 }
 
+// A FUZZ_REPLAY_DIR that supplies no input must not pass for a clean replay.
+TEST(ExtraInputs, AreFound) {
+    const fs::path dir = ExtraDir();
+    if (dir.empty()) GTEST_SKIP() << "FUZZ_REPLAY_DIR is not set";
+    ASSERT_TRUE(fs::is_directory(dir)) << dir.string() << " is not a directory";
+    size_t found = 0;
+    for (const char* target : {"board", "kicad", "parameters"}) found += ExtraFilesOf(target).size();
+    EXPECT_GT(found, 0u) << "no file in a board, kicad or parameters folder of " << dir.string();
+}
+
 class KicadInput : public testing::TestWithParam<fs::path> {};
 
 TEST_P(KicadInput, Loads) {
@@ -78,9 +117,10 @@
     fuzzharness::LoadKicad(bytes.data(), bytes.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(FuzzReplay, BoardInput, testing::ValuesIn(BoardInputs()), NameOf);
-INSTANTIATE_TEST_SUITE_P(FuzzReplay, KicadInput, testing::ValuesIn(FilesOf(FUZZ_CORPUS_DIR "/kicad")), NameOf);
-INSTANTIATE_TEST_SUITE_P(FuzzReplay, ParameterInput, testing::ValuesIn(FilesOf(FUZZ_CORPUS_DIR "/parameters")),
-                         NameOf);
+INSTANTIATE_TEST_SUITE_P(FuzzReplay, BoardInput, testing::ValuesIn(WithExtra(BoardInputs(), "board")), NameOf);
+INSTANTIATE_TEST_SUITE_P(FuzzReplay, KicadInput,
+                         testing::ValuesIn(WithExtra(FilesOf(FUZZ_CORPUS_DIR "/kicad"), "kicad")), NameOf);
+INSTANTIATE_TEST_SUITE_P(FuzzReplay, ParameterInput,
+                         testing::ValuesIn(WithExtra(FilesOf(FUZZ_CORPUS_DIR "/parameters"), "parameters")), NameOf);
 
 }  // namespace
